NormalizeToOne breaks on extremely quiet data. When the largest value is a very small subnormal float, both the real and the complex form return infinities, and NaN wherever a zero stood, instead of data scaled to one. Please extend both forms to normalise such data properly. Results for ordinary data must stay as they are, and all-zero or non-finite data must still be left unchanged.

Both forms of NormalizeToOne find the largest absolute value, return early when it is not positive or not finite, and otherwise call ArrayScalarMult with 1.0f / largest. The early return does not cover the case where largest is fine but its reciprocal is not. Subnormal floats reach down to 2^-149, while the biggest finite float is just under 2^128. For any largest at or below 2^-128, about 2.9e-39, the single-precision reciprocal therefore overflows to infinity. Such values are rare but legitimate: squaring a sample of 1e-20 already gives about 1e-40.

Take the real array [2^-130, 0, -2^-131]. Today largest is 2^-130, which passes the check, and the scale becomes infinity. The result is [inf, NaN, -inf], because zero times infinity is NaN. With the new code the array is first multiplied by 2^64, which gives [2^-66, 0, -2^-67], and largest becomes 2^-66 as well. Its reciprocal is 2^66, so the result is exactly [1, 0, -0.5]. For ordinary data such as [-4, 2], the reciprocal 0.25 is finite, the extra step is skipped, and the result is [-1, 0.5] as before.

I choose 2^64 because it is a power of two: multiplying a subnormal value by it is exact, so the additional step costs no precision. It is also large enough. Even the smallest positive float, 2^-149, becomes 2^-85, whose reciprocal is comfortably finite. Nothing can overflow in the first step either, since every component is no larger in absolute value than largest.

Dividing each point by largest would look simpler, but it could change the last bit of ordinary results, because the present code rounds the reciprocal before multiplying. Capping the scale at the biggest finite float would avoid the infinities but miss the goal: a peak of 2^-130 would only reach about 0.25. Treating these arrays like all-zero data would be safe, yet it would return unnormalised data although a correct answer exists. I therefore keep the single multiplication wherever it works and add the second one only where the reciprocal overflows. The two forms share the same check and scaling, so I put both into one template, ScaleToOne, which relies on the existing float and CKComplex overloads of ArrayScalarMult. The public signatures stay the same.

A test should pin down the array above, and a complex pair such as (2^-130, 0) and (0, -2^-131), which should become (1, 0) and (0, -0.5). It should also cover a peak of exactly 2^-128, where the reciprocal first overflows, and the smallest positive float, which should become 1. All-zero and infinite inputs should still come back unchanged. These tests assume that the processor does not flush subnormal values to zero. If it does, largest probably compares as zero and the data is simply left alone.

@@ -76,6 +76,24 @@
         for (std::size_t i = 0; i < n; ++i)
             c[i] = a[i] < level ? level : a[i];
     }
+}
+
+// Lifts subnormal data into the normal range. A power of two, so the product is exact.
+constexpr float kSubnormalLift = 0x1p64f;
+
+// Scales a so that largest, its largest absolute value, becomes 1.
+template <typename T>
+void ScaleToOne(T* a, float largest, int n) {
+    // Nothing to scale to for all-zero (or non-finite) data: leave it as it is.
+    if (!(largest > 0.0f) || !std::isfinite(largest))
+        return;
+    // The reciprocal of a value at or below 2^-128 overflows to infinity, so such data is lifted
+    // first. Example: 2^-130 becomes 2^-66, whose reciprocal 2^66 is an ordinary float.
+    if (!std::isfinite(1.0f / largest)) {
+        CKArrayMath::ArrayScalarMult(a, kSubnormalLift, n);
+        largest *= kSubnormalLift;
+    }
+    CKArrayMath::ArrayScalarMult(a, 1.0f / largest, n);
 }
 
 }  // namespace
@@ -301,10 +319,7 @@
         // The scale is the largest absolute value, taken from both extremes. Example: [-4, 2]
         // becomes [-1, 0.5].
         const float largest = std::fmax(std::fabs(FindMax(a, n, nullptr)), std::fabs(FindMin(a, n, nullptr)));
-        // Nothing to scale to for all-zero (or non-finite) data: leave it as it is.
-        if (!(largest > 0.0f) || !std::isfinite(largest))
-            return;
-        ArrayScalarMult(a, 1.0f / largest, n);
+        ScaleToOne(a, largest, n);
     });
 }
 
@@ -326,9 +341,7 @@
         }
         const float largest = std::fmax(std::fmax(std::fabs(reMin), std::fabs(reMax)),
                                         std::fmax(std::fabs(imMin), std::fabs(imMax)));
-        if (!(largest > 0.0f) || !std::isfinite(largest))
-            return;
-        ArrayScalarMult(a, 1.0f / largest, n);
+        ScaleToOne(a, largest, n);
     });
 }
 
